The department export tests repeat the same steps. Sheet cases spell out the file-route export, the outcome check and the map comparison. Tests on the headless program build their own MainCommands, load the property list and check for a single operator message in copied lines. The copies have drifted: one sheet case leaves out the returned file path, and two message checks print nothing useful on failure. State these shared steps once per fixture, so each test shows only what is particular to it. Existing checks must stay, and the checks that were copied should be equally complete everywhere.

Both fixtures hold data but few actions, so the tests carry the actions themselves. SheetFileNamesColumnsAndKeepsTheHeadingCell and OneVisibleColumnStillGetsTheHeadingInItsCell each call Export_Department_Sheet with source, app.path(), kToday, true and an empty opener. Each then asserts Written and compares Xlsx_Cells with a spelled-out std::map. The call appears twice more in NothingToExportWritesNothing, where only the outcome matters.

The command tests have the same trouble in another form. Each one constructs a local MainCommands on *program and calls Show_Property_List at once. Where one message is expected, the test asserts that host.open() has size 1 and searches Messages()[0] for a fragment. That pair stands in four tests, with a different fragment each time.

The cost is more than length, because the copies no longer agree. The first sheet case compares r.file with the expected .xlsx path, while the one-column case does not. The text route and the late-answer case stream Messages()[0] into the failure output. The file-route sheet case and the unreadable-directory case do not, so a wrong message there would only report that a position equals npos.

I give the first fixture two helpers. Export_Sheet_File makes the call with file_only set and no opener. Expect_Sheet_File builds on it, asserts Written, compares the path and compares the cells. I keep them separate because the Nothing cases must not pass through a helper that demands Written, yet they still want the short form of the call.

Take the one-column case, with Widths({"0", "5"}). Today it checks the outcome and the map with A1 "1", B4 "ACME Co.", A5 "Sales" and A6 " ". Afterwards the same four cells go to Expect_Sheet_File, which also requires r.file to be Department-List 2024-03-05.xlsx in the test folder. That extra check is safe, because the folder, the day and the route are those of the first sheet case, which already expects this path.

For the first sheet case the ten expected cells stay as they are, from A1 "1" to C6 "twolines". Only the wrapping around them goes. A braced list converts directly to the const map reference of the helper, so the tests need not name the map type. The call is also an ordinary function call rather than a macro, so the extra parentheses around the map are no longer needed.

The desktop-route case stays outside these helpers. It passes false for file_only, a real opener and a not_shown callback, so folding it in would mean a helper with most of the parameters of Export_Department_Sheet. That would hide the very arguments the case is about.

In the command fixture I hold MainCommands in a unique_ptr member and add Load_List, which creates the object and returns the result of Show_Property_List. Creating it in SetUp is the obvious alternative. However, UnreadableDirectoryShowsTheReadError drops DataExtension before it constructs its commands, and creating the object on demand keeps that order. I then need no assumption about what the constructor touches.

Returning bool also serves both directions. The tests that need a list write ASSERT_TRUE(Load_List()), so they still stop when the loading fails. The unreadable-directory test writes EXPECT_FALSE(Load_List()). Had the assertion been inside the helper, the failing case would need a path of its own.

Lifetime needs some care. A local MainCommands ends with the test body, before TearDown resets the program clock, and it ends before the program it refers to. As a member it would otherwise live until the fixture is destroyed. I therefore reset it first in TearDown, before Set_Program_Clock(nullptr), and declare it after program so that the member order is right as well. In the late-answer test the local OpenAnswer still goes before the commands object, as it does now.

The message check becomes Expect_One_Message, which takes the fragment, asserts one message, searches it and prints the whole text on failure. Messages() builds one entry per open window, so its size is the same number that host.open().size() gives. FailedWriteShowsTheFailureAndNoCompletion expects two messages and keeps using Messages() directly.

An ASSERT inside a void helper leaves only the helper, not the test. Suppose two windows are open after the text export. Today the size assertion fails and ends the test. With the helper the size assertion still fails and the test is still red, but the following check of bProperty_View also runs. It does not depend on the message, so this only adds information. In the other three tests the message check is the last statement.

Failures inside a helper are reported with the line of the helper. I considered SCOPED_TRACE or returning an AssertionResult, but no test calls Expect_Sheet_File or Expect_One_Message more than once. The test name therefore already identifies the call, and the plain EXPECT_EQ on the maps keeps its full printout of both sides.

No new test is needed, since the existing cases exercise every helper. What has to hold is that no expectation gets weaker: the cells, the fragments, the file path and the count of one all remain, and Show_Property_List must still succeed or fail where it does today. Production code is untouched, so the only differences to notice are the added path check in the one-column case and the fuller failure text in the two message checks that lacked it.

@@ -53,6 +53,18 @@
   // Holds a pointer to rows, not a copy, so a test that clears or extends rows afterwards changes
   // what is exported.
   DepartmentListSource source{&rows, Widths({"2", "28", "0", "6"}), "ACME Co."};
+
+  // The file route alone: the sheet is handed to no program, so there is no opener.
+  DepartmentExportResult Export_Sheet_File() {
+    return Export_Department_Sheet(source, app.path(), kToday, true, {});
+  }
+  // Exports by the file route and compares the file's name and all its text cells.
+  void Expect_Sheet_File(const std::map<std::string, std::string>& cells) {
+    const auto r = Export_Sheet_File();
+    ASSERT_EQ(r.outcome, DepartmentExportOutcome::Written);
+    EXPECT_EQ(r.file, app / "Department-List 2024-03-05.xlsx");
+    EXPECT_EQ(test::Xlsx_Cells(r.file), cells);
+  }
 };
 
 TEST_F(DepartmentExportTest, TextFileGoldenBytes) {
@@ -67,33 +79,27 @@
 }
 
 TEST_F(DepartmentExportTest, SheetFileNamesColumnsAndKeepsTheHeadingCell) {
-  const auto r = Export_Department_Sheet(source, app.path(), kToday, true, {});
-  ASSERT_EQ(r.outcome, DepartmentExportOutcome::Written);
-  EXPECT_EQ(r.file, app / "Department-List 2024-03-05.xlsx");
   // Row 1 numbers the visible columns, rows 2 and 3 stay empty, the company is in row 4 and the
   // data starts in row 5. Sub-item 4 is the third visible one, so 201 lands in C5. An empty cell
   // is written as one space, and the line break is dropped, which joins the last cell into
   // "twolines".
-  EXPECT_EQ(test::Xlsx_Cells(r.file), (std::map<std::string, std::string>{{"A1", "1"},
-                                                                          {"B1", "2"},
-                                                                          {"C1", "3"},
-                                                                          {"B4", "ACME Co."},
-                                                                          {"A5", " "},
-                                                                          {"B5", "Sales"},
-                                                                          {"C5", "201"},
-                                                                          {"A6", " "},
-                                                                          {"B6", " "},
-                                                                          {"C6", "twolines"}}));
+  Expect_Sheet_File({{"A1", "1"},
+                     {"B1", "2"},
+                     {"C1", "3"},
+                     {"B4", "ACME Co."},
+                     {"A5", " "},
+                     {"B5", "Sales"},
+                     {"C5", "201"},
+                     {"A6", " "},
+                     {"B6", " "},
+                     {"C6", "twolines"}});
 }
 
 TEST_F(DepartmentExportTest, OneVisibleColumnStillGetsTheHeadingInItsCell) {
   // Only sub-item 2 is visible, so it moves to column A, while the company stays in B, beyond the
   // last data column.
   source.widths = Widths({"0", "5"});
-  const auto r = Export_Department_Sheet(source, app.path(), kToday, true, {});
-  ASSERT_EQ(r.outcome, DepartmentExportOutcome::Written);
-  EXPECT_EQ(test::Xlsx_Cells(r.file),
-            (std::map<std::string, std::string>{{"A1", "1"}, {"B4", "ACME Co."}, {"A5", "Sales"}, {"A6", " "}}));
+  Expect_Sheet_File({{"A1", "1"}, {"B4", "ACME Co."}, {"A5", "Sales"}, {"A6", " "}});
 }
 
 // The desktop route writes the list's file first and hands it over; the
@@ -141,10 +147,10 @@
 TEST_F(DepartmentExportTest, NothingToExportWritesNothing) {
   rows.clear();
   EXPECT_EQ(Export_Department_Text(source, app.path(), kToday).outcome, DepartmentExportOutcome::Nothing);
-  EXPECT_EQ(Export_Department_Sheet(source, app.path(), kToday, true, {}).outcome, DepartmentExportOutcome::Nothing);
+  EXPECT_EQ(Export_Sheet_File().outcome, DepartmentExportOutcome::Nothing);
   rows.push_back(Row({"", "a"}));
   source.widths = Widths({});
-  EXPECT_EQ(Export_Department_Sheet(source, app.path(), kToday, true, {}).outcome, DepartmentExportOutcome::Nothing);
+  EXPECT_EQ(Export_Sheet_File().outcome, DepartmentExportOutcome::Nothing);
   EXPECT_TRUE(test::Folder_Names(app.path()).empty());
 }
 
@@ -156,6 +162,8 @@
   FixedClock clock{kToday};
   MainTimings timings;
   std::unique_ptr<MainProgram> program;
+  // Made by Load_List. It refers to the program, so it stands after it and goes before it.
+  std::unique_ptr<MainCommands> commands;
 
   void SetUp() override {
     test::SettingsTest::SetUp();
@@ -174,31 +182,43 @@
     db.reset();
     ASSERT_TRUE(Open_DataPhone_Connection(state.directory_database));
   }
-  void TearDown() override { Set_Program_Clock(nullptr); }
+  void TearDown() override {
+    commands.reset();  // while the program's clock is still the fixed one
+    Set_Program_Clock(nullptr);
+  }
+  // Makes the commands and reads the property list through them; false when the read failed. Not
+  // part of SetUp, so that a test can spoil the directory first.
+  bool Load_List() {
+    commands = std::make_unique<MainCommands>(*program);
+    return commands->Show_Property_List();
+  }
   std::vector<std::string> Messages() {
     std::vector<std::string> out;
     for (auto& o : host.open()) out.push_back(o.model->message());
     return out;
   }
+  // Exactly one message is open and it holds the text.
+  void Expect_One_Message(const std::string& text) {
+    const auto messages = Messages();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_NE(messages[0].find(text), std::string::npos) << messages[0];
+  }
 };
 
 TEST_F(DepartmentExportCommandTest, TextChoiceWritesTheListAndTellsWhere) {
-  MainCommands commands(*program);
-  ASSERT_TRUE(commands.Show_Property_List());
+  ASSERT_TRUE(Load_List());
   state.run.bProperty_View = true;
-  commands.CmdText_Click();
-  commands.Department_Export_Chosen("Text", {});
+  commands->CmdText_Click();
+  commands->Department_Export_Chosen("Text", {});
   const std::string text = app.Read("Department-List 2024-03-05.txt");
   EXPECT_NE(text.find("\tACME Co.\n"), std::string::npos);
   EXPECT_NE(text.find("\tAnn\t201\t< Ann >\tExt\t-\t\t\t\t\n"), std::string::npos) << text;
-  ASSERT_EQ(host.open().size(), 1u);
-  EXPECT_NE(Messages()[0].find("Department-List 2024-03-05.txt"), std::string::npos) << Messages()[0];
+  Expect_One_Message("Department-List 2024-03-05.txt");
   EXPECT_FALSE(state.run.bProperty_View);  // back to the live list
 }
 
 TEST_F(DepartmentExportCommandTest, FailedWriteShowsTheFailureAndNoCompletion) {
-  MainCommands commands(*program);
-  ASSERT_TRUE(commands.Show_Property_List());
+  ASSERT_TRUE(Load_List());
   for (const char* name : {"Department-List 2024-03-05.txt", "Department-List 2024-03-05.xlsx"})
     std::filesystem::create_directory(app / name);  // the name is taken: the write cannot finish
   app.Make_Folder("Temp");
@@ -206,8 +226,8 @@
   // what the failed exports leave, such as a partly written file.
   const auto before = test::Folder_Names(app.path());  // the diagnostic log's Temp among them
   state.system.str_Export_Data_To_XLS_Only = "1";
-  commands.Department_Export_Chosen("Text", {});
-  commands.Department_Export_Chosen("Excel", {});
+  commands->Department_Export_Chosen("Text", {});
+  commands->Department_Export_Chosen("Excel", {});
   EXPECT_EQ(test::Folder_Names(app.path()), before);
   const auto messages = Messages();
   ASSERT_EQ(messages.size(), 2u);
@@ -217,29 +237,26 @@
 }
 
 TEST_F(DepartmentExportCommandTest, SheetFileRouteNamesTheFile) {
-  MainCommands commands(*program);
-  ASSERT_TRUE(commands.Show_Property_List());
+  ASSERT_TRUE(Load_List());
   state.system.str_Export_Data_To_XLS_Only = "1";
   // With the setting at "1" the hand-over must not be called. The file is then written with its
   // column-number row, which is why the company is looked for in B4.
-  commands.Department_Export_Chosen("Excel", [](const std::filesystem::path&, OpenAnswer) {
+  commands->Department_Export_Chosen("Excel", [](const std::filesystem::path&, OpenAnswer) {
     ADD_FAILURE() << "the desktop route is not taken";
   });
   const auto file = app / "Department-List 2024-03-05.xlsx";
   EXPECT_EQ(test::Xlsx_Cells(file).at("B4"), "ACME Co.");
-  ASSERT_EQ(host.open().size(), 1u);
-  EXPECT_NE(Messages()[0].find(file.string()), std::string::npos);
+  Expect_One_Message(file.string());
 }
 
 // The spreadsheet program answers after the export has ended: a sheet it
 // did not show is named then; the file-route message says where it is.
 TEST_F(DepartmentExportCommandTest, ASheetTheProgramDidNotShowIsNamedWhenItAnswers) {
-  MainCommands commands(*program);
-  ASSERT_TRUE(commands.Show_Property_List());
+  ASSERT_TRUE(Load_List());
   // Keeps the answer function beyond the export call, so that the test can answer after
   // Department_Export_Chosen has returned.
   OpenAnswer later;
-  commands.Department_Export_Chosen("Excel", [&](const std::filesystem::path&, OpenAnswer answer) {
+  commands->Department_Export_Chosen("Excel", [&](const std::filesystem::path&, OpenAnswer answer) {
     later = std::move(answer);
   });
   const auto file = app / "Department-List 2024-03-05.xlsx";
@@ -247,15 +264,13 @@
   EXPECT_TRUE(host.open().empty());
   ASSERT_TRUE(later);
   later(OpenOutcome::Unknown);
-  ASSERT_EQ(host.open().size(), 1u);
-  EXPECT_NE(Messages()[0].find("< " + file.string() + " >"), std::string::npos) << Messages()[0];
+  Expect_One_Message("< " + file.string() + " >");
 }
 
 TEST_F(DepartmentExportCommandTest, NoChoiceExportsNothing) {
-  MainCommands commands(*program);
-  ASSERT_TRUE(commands.Show_Property_List());
+  ASSERT_TRUE(Load_List());
   const auto before = test::Folder_Names(app.path());
-  commands.Department_Export_Chosen("", {});
+  commands->Department_Export_Chosen("", {});
   EXPECT_EQ(test::Folder_Names(app.path()), before);
   EXPECT_TRUE(host.open().empty());
 }
@@ -264,11 +279,9 @@
   // Dropping the table on the program's own open connection makes the read fail, not the opening,
   // which SetUp has already checked.
   state.directory_database.DataPhone_Connection->exec("DROP TABLE DataExtension");
-  MainCommands commands(*program);
-  EXPECT_FALSE(commands.Show_Property_List());
+  EXPECT_FALSE(Load_List());
   EXPECT_TRUE(state.property_rows.empty());
-  ASSERT_EQ(host.open().size(), 1u);
-  EXPECT_NE(Messages()[0].find("Show main property"), std::string::npos);
+  Expect_One_Message("Show main property");
 }
 
 }  // namespace
